The group tree tests check the lookups by text and by rollup mostly on easy inputs. Missing are titles of exactly 31 characters, one character over that, or alike in their first 31, and lookups under an item without children, across levels and under a second root. Looking up a non-null rollup is not covered either, whether the tree holds it or not. A slip there would return the wrong rollup's item without any test failing. Please cover these cases with checks that hold for the tree as it behaves today, and keep every existing check.

WGroupTree has two lookups that its users depend on: FindChild, which goes by text below a given parent, and FindRollupItem, which goes by the rollup stored as the item's value. Both answer with an item handle or null. A wrong answer is therefore easy to miss: the caller gets a valid handle that belongs to some other item. The tests should be strictest where a lookup could slip from one item to its neighbour, and that is where they are thin today.

For text, the table in the FindChild test has one over-long item, longItem. It is found by the first 31 characters of its text and not by the whole text. That pair shows that the item's text is cut and the searched text is not. It says nothing about an item whose text fills the 31 characters exactly, nor about one that is a single character longer. Those two lengths are where a mistake with the terminator or with a length comparison would show first.

I add an item of 31 y's and one of 32 z's. Searching for 31 y's must give the first item, because nothing is cut from its text. Searching for 30 y's must give null, because the item's text is longer than that, and 32 y's must give null for the opposite reason. For the z's, 31 characters find the item and the full 32 do not, because the tree compares only the item's first 31. With the present table none of these five inputs is tried, so nothing records their results.

The cut has another consequence that deserves a row. Two titles that differ only after character 31 look the same to FindChild. I insert a twin of longItem that shares its first 31 x's and ends in "tail". The existing row that searches for 31 x's must still return longItem, since it was inserted earlier. Searching for the twin's whole 35-character text must return null. The existing row gains meaning this way, and I do not have to touch it.

The next gap is depth. FindChild is meant to look at the children of one parent, but the test only builds one level under the root. An implementation that walked down into grandchildren would pass. I put an item "Deep" below the second material item and expect null for it under root and the item itself under second. "Material" searched at TVI_ROOT must also be null, since it lives one level lower. The variable second is then really used, so the cast to void that only silenced a warning can go.

Parents without children and siblings past the first one matter as well. In the test without a root, b is inserted with TVI_FIRST and so stands before a. Finding "a" at TVI_ROOT therefore has to pass b first, while "b" under a must give null. In the test with two roots, the new root has no children at first, so "item" is not found there, although items with that text were inserted under the earlier root. After another InsertItem the new item must have second as its parent and be the one that is found. I make no claim there about what becomes of the earlier root's items, because the contract of AddRoot does not spell it out.

For rollups, the only lookup check passes null. I want one test with real, distinct values: two items with the same text and different rollups, so that only the value can tell them apart, and a third rollup that no item holds. Searching for the third must give null. FindRollupItem is documented to return the root's child with that value, so the same value stored on a grandchild or on the root itself must also give null.

Building real WRollup objects would pull another class and its windows into a test that only concerns the tree. The header only forward-declares WRollup, and the lookup is described as a comparison of item values. Three distinct addresses are therefore enough, provided nothing reads through them. For that reason I stay with InsertItem, SetItemData and FindRollupItem. SelectRollup and RemoveRollupItem probably do not dereference the pointer either, but that would have to be checked first, and their results for a rollup that is found are not documented.

One more step belongs in that test. After DeleteItem on the first rollup's item, its value must no longer be found, while the other rollup still gives its own item. This is the state a group is in after a rollup goes away, and a stale handle would do the most harm there.

All of these expectations follow from the header's description of the tree or from the 31-character rule the test already states, so the tree itself should need no change. The new cases still have to be run against it. If one fails, the difference lies between the tree and its description, and I would look into that rather than loosen the check.

@@ -137,6 +137,12 @@
   HTREEITEM second = tree.AddRoot("Group 2");
   EXPECT_EQ(tree.GetParentItem(second), nullptr);
   EXPECT_EQ(tree.m_hRoot, second);
+  // It has no children yet, so the items of the first root are not found under it; the next item
+  // goes to it.
+  EXPECT_EQ(tree.FindChild("item", second), nullptr);
+  HTREEITEM later = tree.InsertItem("item", 1, nullptr, TVI_LAST);
+  EXPECT_EQ(tree.GetParentItem(later), second);
+  EXPECT_EQ(tree.FindChild("item", second), later);
 }
 
 TEST_F(GroupTreeTest, WithoutRootItemsGoToTheTopLevel) {
@@ -146,6 +152,10 @@
   HTREEITEM b = tree.InsertItem("b", 2, nullptr, TVI_FIRST);
   EXPECT_EQ(tree.GetParentItem(a), nullptr);
   EXPECT_EQ(tree.GetRootItem(), b);
+  // b stands first, so finding a has to go past it; a itself has no children to search.
+  EXPECT_EQ(tree.FindChild("a", TVI_ROOT), a);
+  EXPECT_EQ(tree.FindChild("b", TVI_ROOT), b);
+  EXPECT_EQ(tree.FindChild("b", a), nullptr);
   EXPECT_EQ(tree.GetSelectedRollup(), nullptr);
 }
 
@@ -159,6 +169,15 @@
   // one.
   HTREEITEM second = tree.InsertItem("material", 2, nullptr, TVI_LAST);
   HTREEITEM longItem = tree.InsertItem(longText.c_str(), 2, nullptr, TVI_LAST);
+  // Equal to longText in the first 31 characters, so only the order of the two items decides which
+  // one is found.
+  const std::string twinText = longText.substr(0, 31) + "tail";
+  tree.InsertItem(twinText.c_str(), 2, nullptr, TVI_LAST);
+  // One text that just fits the 31 characters and one that is a single character longer.
+  const std::string fullText(31, 'y');
+  const std::string overText(32, 'z');
+  HTREEITEM fullItem = tree.InsertItem(fullText.c_str(), 2, nullptr, TVI_LAST);
+  HTREEITEM overItem = tree.InsertItem(overText.c_str(), 2, nullptr, TVI_LAST);
   struct Case {
     std::string text;
     HTREEITEM expected;
@@ -172,10 +191,20 @@
       {"", nullptr},
       {longText.substr(0, 31), longItem},   // the item's first 31 characters
       {longText, nullptr},
+      {twinText, nullptr},
+      {fullText, fullItem},                 // nothing is cut
+      {fullText.substr(0, 30), nullptr},
+      {fullText + "y", nullptr},
+      {overText.substr(0, 31), overItem},   // the last character is cut
+      {overText, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(tree.FindChild(c.text.c_str(), root), c.expected) << c.text;
-  (void)second;
   EXPECT_EQ(tree.FindChild("Group", TVI_ROOT), root);
+  // Only the parent's own children are searched, not the levels below them.
+  HTREEITEM deep = tree.InsertItem("Deep", second);
+  EXPECT_EQ(tree.FindChild("Deep", root), nullptr);
+  EXPECT_EQ(tree.FindChild("Deep", second), deep);
+  EXPECT_EQ(tree.FindChild("Material", TVI_ROOT), nullptr);
   char buf[8];
   tree.GetItemText(first, buf, int(sizeof buf));
   EXPECT_STREQ(buf, "Materia");
@@ -226,6 +255,36 @@
   // nothing.
   EXPECT_EQ(base & DLGC_WANTTAB, 0);
   EXPECT_EQ(tree.SendMessage(WM_GETDLGCODE), base | DLGC_WANTTAB);
+}
+
+TEST_F(GroupTreeTest, RollupsAreFoundOnlyAmongTheRootsChildren) {
+  WGroupTree tree;
+  Make(tree);
+  HTREEITEM root = tree.AddRoot("Group");
+  // The lookup compares item values and never reads a rollup, so three distinct addresses stand
+  // for the rollups here.
+  char places[3] = {};
+  WRollup* one = reinterpret_cast<WRollup*>(&places[0]);
+  WRollup* two = reinterpret_cast<WRollup*>(&places[1]);
+  WRollup* stranger = reinterpret_cast<WRollup*>(&places[2]);
+  // Equal texts: only the value tells the items apart.
+  HTREEITEM oneItem = tree.InsertItem("Same", 2, one, TVI_LAST);
+  HTREEITEM twoItem = tree.InsertItem("Same", 2, two, TVI_LAST);
+  EXPECT_EQ(tree.FindRollupItem(one), oneItem);
+  EXPECT_EQ(tree.FindRollupItem(two), twoItem);
+  EXPECT_EQ(tree.FindRollupItem(stranger), nullptr);
+
+  // Neither an item one level deeper nor the root itself counts as the root's child.
+  HTREEITEM deep = tree.InsertItem("Deep", twoItem);
+  ASSERT_TRUE(tree.SetItemData(deep, reinterpret_cast<DWORD_PTR>(stranger)));
+  EXPECT_EQ(tree.FindRollupItem(stranger), nullptr);
+  ASSERT_TRUE(tree.SetItemData(root, reinterpret_cast<DWORD_PTR>(stranger)));
+  EXPECT_EQ(tree.FindRollupItem(stranger), nullptr);
+
+  // A deleted item's rollup is gone; the other one is still found.
+  ASSERT_TRUE(tree.DeleteItem(oneItem));
+  EXPECT_EQ(tree.FindRollupItem(one), nullptr);
+  EXPECT_EQ(tree.FindRollupItem(two), twoItem);
 }
 
 TEST_F(GroupTreeTest, NullRollupsFindNothing) {
